The character creator lays out every unlocked part of the open tab in one grid that has room for two rows of three. From the seventh part on, cells fall below the grid, and from the tenth they run off the bottom of the screen, where a child cannot tap them. Show the parts six at a time, with "<" and ">" buttons below the grid to turn pages and marks for how many pages there are and which is open. A tab should open on the page with the part the character wears, or else on the first page. Tabs with six parts or fewer should look as they do now.

The grid rectangle is 560 by 380 units, centred at (300, 0), so it runs from y = 190 down to y = -190. Cells are 160 units square with gaps of 20, so a row takes 180 units. The comment beside the layout already works out that three columns and two rows fit, but nothing in these lines does anything about a third row. The menu component gets the grid through `contentGrid` and fills it with one button per part in `Parts()`, however many there are.

Take a tab with seven parts. The seventh cell starts a third row 360 units below the top, so it spans y = -170 to y = -330 and sticks out of the rectangle. With ten parts, the fourth row spans y = -350 to y = -510. The canvas is scaled from a 1280 by 720 screen, so its bottom edge is at about y = -360, and the tenth part shows as a sliver of 10 units. Nothing in the grid scrolls, so a part unlocked after that point can hardly be chosen.

Smaller cells would only move the limit, and they would spoil the drawings, because the cell size goes together with the scale of the small skeletons. A scrolling list needs clipping at the grid's edge, and nothing this screen uses offers that. Pages need only what is already here: buttons, images and switching objects on and off. For a child, a large arrow is also easier to hit than a drag is to control.

The menu component should stay unaware of pages. It builds the cells, and it already exposes `Parts()`, `CurrentPartType()` and `Area()`, which is all that paging needs. So I put a small component, `PartPager`, on the grid object itself. It hides the cells that belong to other pages, and the grid layout then places the cells of the open page from the top left corner. This relies on the layout skipping inactive children, which is the usual behaviour of such a group but still has to be checked here.

The pager does its work in `OnLateUpdate`. The menu can rebuild the grid from a tab click or from its own activation, and the second of these has no callback that content code could use. Running late in the frame means that a rebuild made earlier in the same frame is paged before it is drawn. When nothing has changed, the pass compares a few flags and leaves the layout alone.

Rebuilding has one trap. If the menu destroys the old cells with a delay, which is probable, then the old and the new cells are both children of the grid for the rest of that frame. Counting from the first child would put the dying cells on the first page and hide the new ones. The pager therefore takes the last `Parts().size()` children as the current cells, and `std::max` keeps the start index at zero should there ever be fewer children than parts.

After cells have been switched on or off, the pager calls the group's four layout functions directly. I don't want to depend on activation alone marking the layout as out of date, because a page turn could then leave the new cells at old positions for a frame. The functions are public on `GridLayoutGroup`, and they run only when some cell's state has changed.

The page size has to agree with the layout, or a page would be short of a row or spill over. I derive `kPartsPerPage` from `kPartColumns` and `kPartRows`, and I give the group a fixed column count from the same constant. The flexible layout already arrives at three columns from the width, since a fourth would need 700 of the 560 units, so the columns do not move.

Always opening a tab on its first page would be simpler, but the hat that the character has on could then be two pages away, and the child would have no starting point. The pager asks the character for its active part of the current type, finds it in `Parts()` and opens that page. If nothing of that type is worn, or the worn part is not in the list, the page stays at the first one, which `OpenAtWornPart` sets beforehand.

On activation the character is dressed while the loading screen is up, so the worn part may not be known in the first frame. For that reason the pager keeps following the worn part until an arrow is pressed, and it needs no notion of loading. Tapping a part while it follows does not turn the page, because a tapped part is on the open page already. Once `Turn` has run, following stops, and dressing the character from another page does not pull the view back. A tap on a tab starts it again.

With eight parts, the present lines give three rows, the last one holding two cells at y = -170 to y = -330. Under the new lines `pages` is (8 + 5) / 6 = 2. If the character wears the first part, page 0 shows six cells, ">" is visible and "<" is hidden. Pressing ">" makes `_page` 1, so the cells with index 6 and 7 move to the top row, "<" appears and ">" goes away. The two marks stand 14 units either side of x = 300, with the second one dark.

With five parts, `pages` is 1 and every cell is on page 0, so no cell changes state. Both arrows are built inactive and stay that way, and no marks are made. An empty tab also counts as one page, which keeps the clamp valid and the division for the mark spacing safe.

The arrows sit at y = -250 and are 80 high, so they span -210 to -290, which is below the grid and inside the screen. The marks lie between them in a row 200 wide. They keep a step of 28 up to seven pages and move closer from the eighth, so that they don't run under the arrows. They must not be children of the grid, since the layout would treat them as cells and the menu may clear them away with the old ones. None of them takes raycasts.

A test should fill a tab with eight parts and check that six cells are active, that ">" leads to the last two, and that each arrow is hidden at its own end. It should also check that a tab opens on the second page when the worn part is the seventh, that tapping a part after a page turn keeps the page, and that switching to a tab with nothing worn shows its first page. A tab with exactly six parts should have neither arrows nor marks, because that is the boundary where an off-by-one error in the page count would show.

@@ -2,8 +2,10 @@
  * Builds the character creator: its sounds, the template of a part button, the screen with tabs
  * and grid, and the scene that joins them to a dressable character. Registration makes the sounds
  * and templates first, because the scene's builder captures the finished screen and the screen
- * finds its sounds by name. The tabs and part buttons only forward clicks to the menu components,
- * through weak handles. Home tells the menu first and then loads through the LoadArea that the
+ * finds its sounds by name. The tabs and part buttons forward clicks to the menu components,
+ * through weak handles. The menu fills the grid with all parts of the open tab; a pager on the
+ * grid, which the menu does not know of, shows them a page at a time, and the tabs tell it to open
+ * at the worn part. Home tells the menu first and then loads through the LoadArea that the
  * scene's builder put on the scene root, which saves before it leaves.
  */
 #include "content/make_character_area.h"
@@ -41,6 +43,7 @@
 #include "ui/menus/character_part_type_button.h"
 #include "ui/menus/make_character_menu_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Farmyard::Content {
@@ -74,6 +77,17 @@
 // Together with the scale above, a skeleton unit comes out at 500 * 0.55 = 275 canvas units in a
 // cell.
 constexpr float kPartHolderScale = 0.55f;
+// The cells that the grid's rectangle has room for; more parts than this go on further pages.
+constexpr int kPartColumns = 3;
+constexpr int kPartRows = 2;
+constexpr int kPartsPerPage = kPartColumns * kPartRows;
+// The arrows and the page marks stand in one row below the grid, whose bottom is at -190.
+constexpr float kPagerY = -250;
+constexpr float kPageMarkSize = 16;
+constexpr float kPageMarkStep = 28;
+// The arrows leave 220 units between them; the marks move closer together rather than leave this
+// width.
+constexpr float kPageMarksWidth = 200;
 constexpr float kTau = 6.2831853f;
 
 // A short rising chirp at `pitch` Hz when a part goes on.
@@ -85,6 +99,111 @@
         return 0.4f * std::exp(-20 * t) * std::sin(kTau * pitch * (1 + 2 * t) * t);
     });
 }
+
+// Shows the grid's cells a page at a time. It sits on the grid object, hides the cells of the
+// other pages and has the layout place those of the open page from the top. The arrows and the
+// marks show only when there is more than one page.
+class PartPager final : public Component {
+public:
+    Weak<MakeCharacterMenuUI> menu;
+    Weak<GridLayoutGroup> layout;
+    Weak<GameObject> previousArrow;
+    Weak<GameObject> nextArrow;
+    // The marks are made under this as pages need them.
+    Weak<GameObject> marks;
+
+    // Goes `step` pages on, or back when negative; the next update keeps the page in range.
+    void Turn(int step) {
+        _page += step;
+        _followsWornPart = false;
+    }
+    // Opens the page with the worn part of the open tab, the first page when there is none.
+    void OpenAtWornPart() {
+        _page = 0;
+        _followsWornPart = true;
+    }
+
+protected:
+    // Late, so that cells made anywhere in this frame are paged before they are drawn.
+    void OnLateUpdate() override {
+        if (!menu || !layout) return;
+        const int parts = static_cast<int>(menu->Parts().size());
+        const int pages = std::max(1, (parts + kPartsPerPage - 1) / kPartsPerPage);
+        // The character may be dressed some time after the grid is filled, so the worn part is
+        // followed until an arrow is pressed. A tapped part is on the open page already.
+        if (_followsWornPart) {
+            const int worn = WornPartIndex();
+            if (worn >= 0) _page = worn / kPartsPerPage;
+        }
+        _page = std::clamp(_page, 0, pages - 1);
+        ShowCells(parts);
+        ShowControls(pages);
+    }
+
+private:
+    // The worn part's place among the listed ones; -1 when none of them is worn.
+    int WornPartIndex() const {
+        MakeCharacterArea* area = menu->Area();
+        Draggable2DCharacter* character = area ? area->Character() : nullptr;
+        if (!character) return -1;
+        const CharacterPartData* worn = character->GetActivePart(menu->CurrentPartType());
+        if (!worn) return -1;
+        int index = 0;
+        for (const auto& part : menu->Parts()) {
+            if (part.Get() == worn) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    void ShowCells(int parts) {
+        const GameObject* grid = GetGameObject();
+        // Cells of the tab before may still be waiting to be destroyed; the new ones come last.
+        const int first = std::max(0, grid->ChildCount() - parts);
+        bool changed = false;
+        for (int i = first; i < grid->ChildCount(); ++i) {
+            GameObject* cell = grid->ChildAt(i);
+            const bool shown = (i - first) / kPartsPerPage == _page;
+            if (cell->ActiveSelf() == shown) continue;
+            cell->SetActive(shown);
+            changed = true;
+        }
+        if (!changed) return;
+        // Laid out at once, so that no frame shows the page's cells at their old places.
+        layout->CalculateLayoutInputHorizontal();
+        layout->SetLayoutHorizontal();
+        layout->CalculateLayoutInputVertical();
+        layout->SetLayoutVertical();
+    }
+
+    void ShowControls(int pages) {
+        if (_page == _shownPage && pages == _shownPages) return;
+        _shownPage = _page;
+        _shownPages = pages;
+        if (previousArrow) previousArrow->SetActive(_page > 0);
+        if (nextArrow) nextArrow->SetActive(_page < pages - 1);
+        if (!marks) return;
+        const int count = pages > 1 ? pages : 0;
+        while (marks->ChildCount() < count)
+            UIRect("PageMark", marks->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kPageMarkSize, kPageMarkSize})
+                ->AddComponent<Image>()
+                ->SetRaycastTarget(false);
+        const float step = std::min(kPageMarkStep, kPageMarksWidth / pages);
+        for (int i = 0; i < marks->ChildCount(); ++i) {
+            GameObject* mark = marks->ChildAt(i);
+            mark->SetActive(i < count);
+            if (i >= count) continue;
+            RectTransform::Ensure(mark)->SetAnchoredPosition({(i - (count - 1) * 0.5f) * step, 0});
+            mark->GetComponent<Image>()->SetColor(i == _page ? kInk : kPaper);
+        }
+    }
+
+    int _page = 0;
+    bool _followsWornPart = true;
+    // What the arrows and marks show now; -1 before the first update.
+    int _shownPage = -1;
+    int _shownPages = -1;
+};
 
 // A cell of the grid: a paper square, its part's icon and the part on a small skeleton.
 ObjectTemplate* PartButtonTemplate() {
@@ -136,7 +255,30 @@
     return tab;
 }
 
-// Fills the menu component with its assets, the grid and the tabs. The part button template is
+// Puts a pager on the grid, and under `parent` its two arrows with the page marks between them.
+PartPager* AddPartPager(Transform* parent, MakeCharacterMenuUI* menu, GridLayoutGroup* layout) {
+    auto* pager = layout->GetGameObject()->AddComponent<PartPager>();
+    pager->menu = menu;
+    pager->layout = layout;
+    // Both start hidden; the pager shows them once it has counted the pages.
+    const auto arrow = [parent, pager](const char* name, const char* text, float x, int step) {
+        Button* button = UIButton(name, parent, text, {180, 80}, {x, kPagerY}, kPaper);
+        button->onClick.Add([target = Weak<PartPager>(pager), step] {
+            if (target) target->Turn(step);
+        });
+        GameObject* object = button->GetGameObject();
+        object->SetActive(false);
+        return object;
+    };
+    // Below the outer two tabs, the marks below the middle one.
+    pager->previousArrow = arrow("PreviousParts", "<", 100, -1);
+    pager->nextArrow = arrow("NextParts", ">", 500, 1);
+    // Not under the grid, whose layout would take the marks for cells.
+    pager->marks = UIRect("PageMarks", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPageMarksWidth, kPageMarkSize}, {300, kPagerY});
+    return pager;
+}
+
+// Fills the menu component with its assets, the paged grid and the tabs. The part button template is
 // passed in and handed on, as this function places no part buttons itself.
 ObjectTemplate* MakeCharacterScreen(ObjectTemplate* partButton) {
     return ObjectTemplate::Create("MakeCharacterScreen", [partButton](GameObject& root) {
@@ -160,11 +302,16 @@
 
         GameObject* grid = UIRect("Parts", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 380}, {300, 0});
         // Three cells and two gaps need 520 of the 560 units of width, and a fourth would need
-        // 700. Two rows need 340 of the 380 units of height.
+        // 700. Two rows need 340 of the 380 units of height, so a third would fall out of the
+        // grid: the pager shows two rows at a time. The column count is fixed to the one that the
+        // page size is made from.
         auto* layout = grid->AddComponent<GridLayoutGroup>();
         layout->SetCellSize(kCellSize);
         layout->SetSpacing({20, 20});
+        layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        layout->SetConstraintCount(kPartColumns);
         menu->contentGrid = layout;
+        const Weak<PartPager> pager = AddPartPager(root.GetTransform(), menu, layout);
 
         // One weak handle shared by the tab and Home callbacks, so a click after the menu is
         // destroyed does not reach into it.
@@ -172,16 +319,19 @@
         // The tabs are 180 wide at steps of 200, which leaves gaps of 20, and the middle one
         // stands over the grid's centre at x = 300.
         CharacterPartTypeButton* head = Tab(root.GetTransform(), "Head", 100);
-        head->GetComponent<Button>()->onClick.Add([self] {
+        head->GetComponent<Button>()->onClick.Add([self, pager] {
             if (self) self->OnHeadClicked();
+            if (pager) pager->OpenAtWornPart();
         });
         CharacterPartTypeButton* body = Tab(root.GetTransform(), "Body", 300);
-        body->GetComponent<Button>()->onClick.Add([self] {
+        body->GetComponent<Button>()->onClick.Add([self, pager] {
             if (self) self->OnBodyClicked();
+            if (pager) pager->OpenAtWornPart();
         });
         CharacterPartTypeButton* legs = Tab(root.GetTransform(), "Legs", 500);
-        legs->GetComponent<Button>()->onClick.Add([self] {
+        legs->GetComponent<Button>()->onClick.Add([self, pager] {
             if (self) self->OnLegsClicked();
+            if (pager) pager->OpenAtWornPart();
         });
         menu->headButton = head;
         menu->bodyButton = body;
